The test of how a run ends on a signal only ever stops its child process with SIGTERM. SIGINT and SIGHUP are promised the same treatment: the partial file goes away and the exit status is 128 plus the signal's number. Neither is tested as the signal that ends the run, and only SIGHUP is tested as one that stays ignored. Please cover SIGTERM, SIGINT and SIGHUP in both roles, with a separately named result for each ending signal. The outcome must not depend on which of them the test runner inherited as ignored, and a child that outlives its signal must not hang the suite.

The termination test forks a child that ignores SIGHUP, installs the handlers with removePartialFilesOnTermination(), opens a WholeFile, writes half of it and raises SIGHUP to show that it is still ignored. The parent then sends SIGTERM and expects WEXITSTATUS to be 128 + SIGTERM. SIGTERM is therefore the only signal whose handling is followed through to the exit, and SIGHUP is the only one whose ignored state is checked. SIGINT does not appear in the test at all.

The declaration of removePartialFilesOnTermination() promises more than that. It names SIGTERM, SIGINT and SIGHUP, says the process ends with 128 plus the signal's number, and says a signal ignored when the program started stays ignored. If SIGINT were dropped from the installation, Ctrl+C would leave a hidden partial file beside the target, and this test would still pass. That is the gap I want to close, since SIGINT is probably the signal a person at a terminal sends most often.

I make the signal a test parameter. A loop over the three signals inside the existing test would be shorter, but the first failed ASSERT would end the whole loop, and the later passes would share one temporary folder with the earlier ones. With a small fixture derived from WholeFileTest and WithParamInterface<int>, every signal gets its own folder through the existing setup and its own result. I name the runs after their signals, so a failure reads SIGINT and not an index. The derived fixture also means that the test is no longer listed under WholeFileTest. A filter on that exact suite name would miss it, so any such filter in the build setup still has to be checked.

The ignored half can grow along with the ending half. In each run, the two signals that are not under test are set to SIG_IGN before the handlers are installed, and both are raised once the partial file exists. Over the three runs, each signal is then the ending one once and an ignored one twice. The SIGTERM run still ignores and raises SIGHUP as today, so no present check is lost, and SIGINT joins it there.

The inherited disposition needs care. A test runner started under nohup has SIGHUP ignored, and a forked child inherits that. The handlers are meant to respect it, so in the SIGHUP run the child would survive the kill and pause forever, while the parent waited in waitpid. I therefore set the signal under test back to SIG_DFL in the child before the installation. The order matters for both settings, because the installation is the step that looks at them.

Even so, a defect that leaves the ending signal ignored would hang the suite instead of failing it. I give the child an alarm of 30 seconds, set before anything else it does. SIGALRM kills the process by default, so WIFEXITED(status) becomes false and the ASSERT_TRUE on it fails. The limit is generous because the child normally lives only until the parent has read one byte from the pipe and sent the signal.

As an example, take the SIGTERM case. Under the present lines the parent sends 15 and expects 143, and the new lines expect the same. For SIGINT, the present lines run nothing. The new ones ignore SIGTERM and SIGHUP in the child, raise both, send 2 from the parent and expect 130. If the installation replaced the ignored SIGHUP with its handler, the raise would end the child before it wrote to the pipe, so the parent's read would return 0 and the ASSERT_EQ on it would fail.

Some comments have to follow the code. The one that explains the pipe names SIGTERM, the one above the test gives 128 + 15 as the only status, and the one on the exit status says 143. They should speak of the signal in general or keep 143 as the SIGTERM example. The expected status has to come from GetParam(), so that it always matches the signal the parent sent. Nothing in the program itself needs to change, because the expectations follow from what the declaration already promises.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,26 +148,48 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
-// In a child process: a signal ignored when the handlers are installed stays ignored; SIGTERM
-// removes the partial file and ends the child with 128 + 15.
-TEST_F(WholeFileTest, TerminationRemovesThePartialFileAndEndsWithTheShellsStatus)
+// The signals that removePartialFilesOnTermination() handles.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs a test once for each terminating signal, in a temporary folder of its own each time.
+class TerminationTest : public WholeFileTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Names each run after its signal, so that a failure says which one it was.
+    static std::string signalName(const ::testing::TestParamInfo<int> &info)
+    {
+        return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+};
+
+// In a child process: the signals ignored when the handlers are installed stay ignored; the one
+// under test removes the partial file and ends the child with 128 + its number.
+TEST_P(TerminationTest, TerminationRemovesThePartialFileAndEndsWithTheShellsStatus)
 {
     const QString target = file("report.pdf");
     put(target, "older");
-    // The pipe tells the parent when the partial file exists. Without it SIGTERM could arrive
+    // The pipe tells the parent when the partial file exists. Without it the signal could arrive
     // before the handlers are installed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        // Must come after SIGHUP is set to ignored, since the installation is what has to respect
-        // that setting.
+        // Ends the child, and with it the parent's wait, should the signal under test not do so.
+        ::alarm(30);
+        // The signal under test gets its default action back, in case the test runner itself was
+        // started with it ignored (nohup, a background job).
+        for (const int other : kTerminationSignals)
+            ::signal(other, other == GetParam() ? SIG_DFL : SIG_IGN);
+        // Must come after the signals are set, since the installation is what has to respect the
+        // ignored ones.
         vorna::files::removePartialFilesOnTermination();
         WholeFile whole(target, QStringLiteral("part"));
         write(whole, "half of it");
-        ::raise(SIGHUP); // ignored: the child goes on
+        for (const int other : kTerminationSignals) {
+            if (other != GetParam())
+                ::raise(other); // ignored: the child goes on
+        }
         const char one = '1';
         (void)::write(ready[1], &one, 1);
         // The child never returns into the test runner, which would otherwise run the remaining
@@ -181,16 +204,19 @@
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(names().size(), 2);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have exited by itself, not been killed by the signal: only then is there an
-    // exit status, here 143.
+    // exit status, such as 143 for SIGTERM.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
     EXPECT_EQ(names(), QStringList{"report.pdf"});
     EXPECT_EQ(contents(target), "older");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(kTerminationSignals),
+                         TerminationTest::signalName);
 
 TEST_F(WholeFileTest, ADescriptorDeviceReadsWhatItWroteAndKeepsTheFirstFailure)
 {
